A metafile that carries a size but no playback image is painted as a plain area of background colour, so it looks just like a metafile that draws nothing. Show a recognisable placeholder at the metafile's own size instead, readable on light and dark backgrounds and cropped to the canvas. A user can then tell that there is a picture which cannot be shown.

show_picture starts with a canvas filled with the opaque background and then draws whichever source the picture holds. For a metafile it calls draw_rgba only when m->shown is set, and when that pointer is null nothing happens at all. The canvas goes back as pure background. The metafile still has its own width and height, so a caller can get a correctly sized but blank area. That is the same result as a playback in which every pixel is transparent, and the two cases mean different things to a user.

I want the null case to paint something deliberate. A bare outline could pass for a rectangle that the metafile really contains, so I use an outline with both diagonals, the familiar sign for a missing image. Throwing an error would be the other option, but the present code treats a missing playback as tolerable, and callers such as the image widget use the returned canvas directly. An exception there would probably be worse than the blank area. I also leave a playback that exists but is fully transparent alone, because that is a valid picture and must keep showing the background.

The placeholder takes its geometry from m->width and m->height, not from the canvas. Its right and bottom edges therefore disappear when the canvas is smaller, in line with the cropping that draw_bitmap does through std::min. A metafile of 100 x 50 on a 10 x 10 canvas shows its top and left edges and the start of one diagonal. A width or height of zero leaves the loops with nothing to do. For the diagonals I compare doubled cross products with the longer side minus one, which keeps the lines connected in both wide and tall pictures. Computing one column per row would leave a dotted line in a wide one. The products use std::int64_t so that large dimensions do not overflow int.

The ink has to be visible on any background, so it is black or white depending on the weighted brightness of the background colour. White has a brightness of 255 and gets black ink, while black has 0 and gets white ink. Take a 5 x 5 metafile without playback on a white 5 x 5 canvas. Today all 25 pixels are 0xFFFFFFFF. With the placeholder, only (2,1), (1,2), (3,2) and (2,3) stay 0xFFFFFFFF, and the other 21 become 0xFF000000. On black, those four stay 0xFF000000 and the rest become 0xFFFFFFFF.

A test should pin down that 5 x 5 pattern on both backgrounds, the cropped case, and a canvas larger than the metafile, where pixels beyond its size keep the background. It should also check that a metafile with a fully transparent playback still yields plain background, since that is the distinction the placeholder exists to make. The tools that take their output from show_picture will probably carry the placeholder into it as well, which seems right for a picture that would otherwise come out blank.

@@ -39,6 +39,27 @@
         for (int x = 0; x < w; ++x) out.at(x, y) = opaque(bitmap.pixel_color(x, y));
 }
 
+// Stands in for a picture of the given size that has no image to show: its outline and both
+// diagonals, cropped to the canvas like any other source.
+void draw_placeholder(int width, int height, TColor background, RgbaImage& out) {
+    // Black or white, whichever stands out from the background.
+    const int brightness = (background.r * 299 + background.g * 587 + background.b * 114) / 1000;
+    const std::uint32_t ink = opaque(brightness < 128 ? clWhite : clBlack);
+    // A pixel is on the diagonal when it lies within half a pixel of it, measured across the longer
+    // side, so the line has no gaps in wide or tall pictures.
+    const std::int64_t reach = std::max(width, height) - 1;
+    auto on_diagonal = [=](std::int64_t x, std::int64_t y) {
+        const std::int64_t d = 2 * (x * (height - 1) - y * (width - 1));
+        return -reach <= d && d <= reach;
+    };
+    const int w = std::min(width, out.width), h = std::min(height, out.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (edge || on_diagonal(x, y) || on_diagonal(width - 1 - x, y)) out.at(x, y) = ink;
+        }
+}
+
 // Blending comes before the XOR, so a pixel marked in `invert` needs alpha 0 for its colour to act
 // on the bare background.
 void draw_rgba(const RgbaImage& image, const std::vector<std::uint8_t>* invert, RgbaImage& out) {
@@ -59,8 +80,13 @@
     RgbaImage out(width, height, opaque(background));
     if (const TBitmap* b = picture.bitmap()) draw_bitmap(*b, out);
     if (const TIcon* i = picture.icon()) draw_rgba(i->shown, i->invert_mask.empty() ? nullptr : &i->invert_mask, out);
-    if (const TMetafile* m = picture.metafile())
-        if (m->shown) draw_rgba(*m->shown, nullptr, out);
+    if (const TMetafile* m = picture.metafile()) {
+        // A playback that drew nothing stays blank; only a missing one gets the placeholder.
+        if (m->shown)
+            draw_rgba(*m->shown, nullptr, out);
+        else
+            draw_placeholder(m->width, m->height, background, out);
+    }
     return out;
 }
 
